check_refclk_sources accepts IO PLLs whose cascade inputs lead back to themselves: one PLL fed by its own cascade output, or several that feed each other in a ring. None of them ever receives a reference clock, yet the check says nothing and refclk atoms are requested for them. Such a loop should be refused as an invalid PLL refclk connection, with one message per loop that names every PLL on it. When the source check is skipped, the PLLs on a loop should keep their connections and get no refclk network. Cascades without a loop should behave as they do today.

The source check looks at one link at a time. For each id in m_refclk_pll_ids it takes the atom in front of the PLL and tests that atom. For an IO PLL as driver, the test beside the place I am changing refuses it when needs_refclk_for_tile_ctrl is true, so for a PLL without a tile controller an upstream IO PLL is an ordinary source. That is right for a plain cascade, but it says nothing about where the upstream PLL gets its own clock.

A cascade loop exposes that gap. If PLL A takes its cascade from B and B takes its cascade from A, both links look fine, because each driver really is an IO PLL on its cascade output. No pad stands anywhere behind them, so neither PLL can ever lock. The shortest form is a single PLL whose cascade output drives its own cascade input 0, and refclk_from_cascade answers true for that one as well.

The callers make this matter. The design step collects the PLLs, returns false when check_refclk_sources fails, and otherwise goes on to insert_refclk_atoms. A loop that passes the check therefore reaches the insertion, which treats every listed PLL as one that should get a refclk atom. The user then probably sees a confusing placement problem later, or none at all, instead of a message about the wiring.

The detection needs one step, from a PLL to the IO PLL that cascades into it. refclk_from_cascade already contains that step: the term on k_iport_cascade index 0, its source in traversal mode 1, and the test that the source is the k_oport_cascade port of an IO PLL. I want the loop walk and that predicate to share one definition of a cascade, so I move the step into a file-local helper, cascade_source_pll, and let the predicate ask whether it returns a PLL.

That move must not change the predicate. Today an input without a term gives false, a refclk input as driver gives false, and the rest needs both the cascade port and an IO PLL. The helper returns null for a missing term, a missing source, another port or another kind of atom. The separate refclk input test becomes redundant, because a refclk input is not an IO PLL, so I keep its reason as a comment and drop the extra branch.

The walk itself is cascade_loop_of. It starts at the PLL, follows cascade_source_pll and remembers the ids it has visited. If the cascade ends, the result is empty. If it comes back to the starting PLL, the result is the list of PLLs passed on the way. The set of ids bounds the walk even when the loop does not contain the starting PLL, which a simple comparison with the start would not do.

The third case needs care: a PLL C that hangs off the loop of A and B but is not part of it. The walk from C visits C, B and A and then meets B again. B is not the starting PLL, so the result is empty and C is not named as a loop member. The defect is still reported, since A and B have direct cascades from IO PLLs and refclk_from_cascade holds for both of them.

I considered limiting the walk to a fixed number of steps instead of keeping a set. A limit would have to be longer than any legal cascade, and it could not tell a long chain from a loop. The set gives an exact answer at a small cost, because a cascade contains few PLLs in practice.

I also considered following the cascade through a refclk input atom that already stands between two PLLs. I decide against it. Such an atom has ports for neighbouring tiles too, so its cascade input and its clock output probably can belong to different networks, and following it could accuse a legal design. A PLL behind a refclk input is also one that refclk_from_cascade declines, so the walk ends exactly where the predicate says no.

For the message I use helix_msg_invalid_pll_refclk_connection with one helix_msg_invalid_pll_refclk_connection_i0 per PLL. Both factories exist, and the kind of error is right: the refclk connection of these PLLs is not valid. The factory helix_msg_pll_driven_by_its_own_outclks is tempting, but its name speaks of output clocks and it takes a single PLL, so it suits a ring of several PLLs badly. Whether the PLL module also reports a PLL that drives itself still has to be checked; a second message would be harmless.

One message per loop is more useful than one per PLL, because a ring of four PLLs is one mistake. check_refclk_sources therefore keeps the ids of all PLLs on loops it has reported and skips the walk for them. The comment above the function says that each failure posts its own message, and I extend it to say that a loop posts one for all its PLLs. A loop PLL that also needs the refclk for a tile controller still gets that message too, because it is a separate failure.

Take A and B feeding each other, listed in that order, in one netlist and with no tile controller or LVDS loads. With the present code the IO PLL driver is accepted for both, and the function probably returns true after the remaining checks. With the new code the walk from A collects A and B, returns to A, and one message with two explanations is posted. B is then skipped as already reported, and the result is false. For a plain chain where a buffer feeds A and A cascades into B, the walk from B collects B and A, ends at the buffer and returns nothing, so this check posts no message.

The skip setting needs its own handling, since check_refclk_sources then returns true before looking at anything. insert_refclk_atoms already drops the listed PLLs whose source is neither an input buffer nor an IO PLL, and they keep their connection. A PLL on a loop belongs in the same group, because a network without a clock is of no use. I add the loop test after the driver test, so a missing atom or driver is decided first and never reaches the walk. The filter finishes before any atom is inserted, so every PLL of a loop is judged on the untouched wiring. As a result these ids disappear from m_refclk_pll_ids in that mode, which a reader of refclk_pll_ids can notice.

Tests should cover a PLL that cascades into itself and a ring of two, each expecting false and exactly one message, with two explanations for the ring. A third case should hang another PLL off the ring and expect still one message that does not name it. A straight cascade of three PLLs fed from a buffer should pass without a message. With refclk_skip_pll_refclk_check on, the ring should pass the check, and after insert_refclk_atoms its PLLs should still drive each other directly and be absent from refclk_pll_ids.

@@ -1,7 +1,9 @@
 // Which IO PLLs need a refclk network, the refclk input atoms in front of them, and the
-// checks of their sources.
+// checks of their sources, the search for cascade loops included.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "host/netlist/cdb_atom.h"
 #include "host/netlist/cdb_atom_iterators.h"
@@ -31,6 +33,43 @@
   // A PLL's reference clock arrives on index 0 of its cascade input port, so that port's driver is
   // its refclk source.
   return CUT_ATOM_UTIL::get_atom_via_atom_iterm(pll, k_iport_cascade, 0);
+}
+
+// The IO PLL whose cascade output drives cascade input 0 of `pll`, also across hierarchy
+// boundaries; null when the input is open or anything else drives it.
+const CDB_ATOM_NODE* cascade_source_pll(const CDB_ATOM_NODE* pll) {
+  const CDB_ATOM_ITERM* term = pll->get_input_term_by_type(DB_INPUT_PORT_TYPE(k_iport_cascade), 0);
+  const CDB_ATOM_OTERM* source = term ? term->get_source(1) : nullptr;
+  if (!source || !(source->get_port_type() == k_oport_cascade)) return nullptr;
+  const CDB_ATOM_NODE* driver = source->get_atom();
+  return cdb_is_iopll(driver) ? driver : nullptr;
+}
+
+// The IO PLLs of the cascade loop that `pll` is part of: `pll` first, then each one's upstream
+// PLL. Empty when the cascade does not lead back to `pll`. Only direct cascades are followed; a
+// refclk input between two PLLs ends the walk, since it may carry more than one network.
+std::vector<const CDB_ATOM_NODE*> cascade_loop_of(const CDB_ATOM_NODE* pll) {
+  std::vector<const CDB_ATOM_NODE*> loop;
+  std::unordered_set<std::uint32_t> visited;
+  for (const CDB_ATOM_NODE* current = pll; current; current = cascade_source_pll(current)) {
+    if (!visited.insert(current->get_id()).second) {
+      // Coming back to another PLL than the first means that `pll` only hangs off a loop; the PLLs
+      // on that loop find it themselves.
+      if (current != pll) loop.clear();
+      return loop;
+    }
+    loop.push_back(current);
+  }
+  // The cascade ends at some other source, so there is no loop.
+  return {};
+}
+
+// Posts one message for a whole cascade loop, with an explanation for each IO PLL on it.
+void post_cascade_loop(const std::vector<const CDB_ATOM_NODE*>& loop) {
+  MSG_E* message = helix_msg_invalid_pll_refclk_connection();
+  for (const CDB_ATOM_NODE* pll : loop)
+    message->add_msg(helix_msg_invalid_pll_refclk_connection_i0(pll->get_string_hpath()));
+  helix_post(message);
 }
 
 void require_pll(const CDB_ATOM_NODE* atom) {
@@ -55,14 +94,9 @@
 
 bool REFCLK_INPUT_GEN6::refclk_from_cascade(const CDB_ATOM_NODE* pll_atom) {
   require_pll(pll_atom);
-  const CDB_ATOM_ITERM* term = pll_atom->get_input_term_by_type(DB_INPUT_PORT_TYPE(k_iport_cascade), 0);
-  if (!term) return false;
-  const CDB_ATOM_OTERM* source = term->get_source(1);
-  const CDB_ATOM_NODE* driver = source ? source->get_atom() : nullptr;
   // A refclk input in front of the PLL means the cascade already has its atom, so the PLL needs no
-  // new one.
-  if (cdb_is_refclk_input(driver)) return false;
-  return source && source->get_port_type() == k_oport_cascade && cdb_is_iopll(driver);
+  // new one; it is not an IO PLL, so it does not count as a cascade source here.
+  return cascade_source_pll(pll_atom) != nullptr;
 }
 
 bool REFCLK_INPUT_GEN6::pll_feeds_lvds(const CDB_ATOM_NODE* iopll_atom) {
@@ -169,10 +203,13 @@
 }
 
 // Every listed PLL is checked and each failure posts its own message, so one run reports all bad
-// sources; the result is false after any failure.
+// sources; a cascade loop is one failure and posts one message for all its PLLs. The result is
+// false after any failure.
 bool REFCLK_INPUT_GEN6::check_refclk_sources() {
   if (refclk_skip_source_check()) return true;
   bool ok = true;
+  // The PLLs of the cascade loops reported so far.
+  std::unordered_set<std::uint32_t> reported_loop_ids;
   for (std::uint32_t id : m_refclk_pll_ids) {
     CDB_ATOM_NODE* pll = PERIPH_FLOW_ENV::get().find_atom(id);
     if (!pll) LIB_INTERNAL_ERROR("pll_atom");
@@ -189,6 +226,16 @@
       if (!driver) continue;
     }
     const std::string driver_path = driver->get_string_hpath();
+    // PLLs that cascade into each other in a loop, or one that cascades into itself, never receive
+    // a clock. The first listed PLL of a loop reports it for the others.
+    if (!reported_loop_ids.contains(id)) {
+      const std::vector<const CDB_ATOM_NODE*> loop = cascade_loop_of(pll);
+      if (!loop.empty()) {
+        post_cascade_loop(loop);
+        for (const CDB_ATOM_NODE* member : loop) reported_loop_ids.insert(member->get_id());
+        ok = false;
+      }
+    }
     // A PLL that needs the refclk for a tile controller may not take it from another IO PLL.
     if (needs_refclk_for_tile_ctrl(pll) && cdb_is_iopll(driver)) {
       MSG_E* message = helix_msg_invalid_emif_pll_refclk_connection();
@@ -264,11 +311,14 @@
 
 void REFCLK_INPUT_GEN6::insert_refclk_atoms() {
   // With the source check skipped, a PLL whose source can take no refclk atom keeps its
-  // connection and gets no network.
+  // connection and gets no network. The same holds for a PLL on a cascade loop, whose network
+  // would carry no clock. All PLLs are judged here, before the first atom changes the cascades.
   if (refclk_skip_source_check())
     std::erase_if(m_refclk_pll_ids, [](std::uint32_t id) {
-      const CDB_ATOM_NODE* driver = refclk_input_driver(PERIPH_FLOW_ENV::get().find_atom(id));
-      return !(cdb_is_io_ibuf(driver) || cdb_is_iopll(driver));
+      const CDB_ATOM_NODE* listed = PERIPH_FLOW_ENV::get().find_atom(id);
+      const CDB_ATOM_NODE* driver = refclk_input_driver(listed);
+      if (!(cdb_is_io_ibuf(driver) || cdb_is_iopll(driver))) return true;
+      return !cascade_loop_of(listed).empty();
     });
   for (std::uint32_t id : m_refclk_pll_ids) {
     CDB_ATOM_NODE* pll = PERIPH_FLOW_ENV::get().find_atom(id);
